Replacing the report template does not fully retire the former one. The preview can keep its pages, the record count drops without notice, and a fetch still in progress later delivers the former template's rows under the new template. An export still being written when the template changes is also saved under the new template's key. After a template change the screen should be back to "not run yet", rows fetched for a different key should be discarded, and an export should carry the key it was started for. Otherwise members may read or file one report as another.

setTemplate() stores the new model, puts the empty rows of its key into rows_, and emits templateChanged and canExecuteChanged. It stops there. hasRun_, the failure flag and preview_ still belong to the former report, and the record count goes to zero without recordCountChanged. The screen can therefore have a new title above the old pages.

The second half of the problem is in executeReport(). It suspends on the fetch, and when it resumes it checks only that the controller still exists. It then compares the rows with its own key argument, and they match, because they were fetched for that key. Nothing asks whether template_ has moved on in the meantime. The old rows then go to showRows(), and the preview is probably built from the current template's key together with those rows. That breaks the rule written above setTemplate(), that rows_ must be of the kind belonging to the current key.

Take a run for a template with the key "sales" that is replaced by one with the key "taxes" during the fetch. Today setTemplate() installs empty "taxes" rows, then the fetch returns, say, 40 sales rows, and these replace them with hasRun_ set to true. With the change, the resumed coroutine finds "taxes" where it had noted "sales", lowers isLoading_, emits isLoadingChanged and canExecuteChanged, and returns. The count stays at zero and hasRun_ stays false, so the new template looks like what it is: not run yet.

I compare the template's key at the start of the run with its key after the fetch, and not with the key argument. executeReport() takes its key as a parameter, so a caller may pass one that differs from the template's, or call it with no template at all. Such a call should go on showing its result as long as the template stays put. Comparing the two readings of the template detects the replacement itself. If the new template has the same key, the fetched rows are still of the right kind and are kept, which seems right for a template that has merely been renamed.

For the reset I reuse showRows() instead of clearing each member by hand. Its use in executeReport() already shows that it takes the rows and the failure flag, and it should also announce a changed count. hasRun_ has to be false before that call so that the preview ends up blank and is not rebuilt as an empty table. hasRunChanged is emitted only if there was a run to forget, so the first setTemplate() from onInit() adds no such signal. templateChanged and canExecuteChanged still follow unconditionally.

I considered lowering isLoading_ in setTemplate() as well, so that the new template could be run at once. Then the old fetch and a new one could overlap, and the old one would lower the flag while the new one was still waiting. Keeping the flag up until the old fetch returns costs a short wait but keeps one run at a time. The discarding branch must therefore lower it; otherwise canExecute() would stay false for good.

exportOrPrint() has the same weakness on a smaller scale. It awaits the bytes and only afterwards reads the key for the file name. If an export of "sales" pauses between slices and the template becomes "taxes", exportFileName() receives "taxes" for a file full of sales rows. Reading the key before generation starts gives it "sales". The file is still saved, since the member asked for it and its content is complete.

Tests should replace the template after a finished run and expect zero records, hasRun false, an empty preview and one recordCountChanged. Another should replace it while a stubbed fetch is pending, then let the fetch finish with rows and also with a failure, and expect neither to reach the new template while canExecute() becomes true again, given both days. A third should keep the same key during the fetch and expect the rows to appear. For exports, a report longer than one CSV slice leaves room to change the template midway and check the name of the saved file.

@@ -70,13 +70,20 @@
     setDefaultDatesToYesterday();
 }
 
-// Rows of the former template are dropped at once, because rows_ has to be of the kind that
-// belongs to the current key. A template without a key gets the empty rows of an empty key and
+// The former template's result is dropped at once, with its preview and its failure, because rows_
+// has to be of the kind that belongs to the current key. The new template counts as not run yet. A
+// fetch still under way keeps the loading flag up until it ends; executeReport() then discards its
+// rows if the key is another one. A template without a key gets the empty rows of an empty key and
 // cannot be run.
 void ExecuteReportController::setTemplate(ReportTemplateModel model)
 {
     template_ = std::move(model);
-    rows_ = emptyRowsOf(template_->key.value_or(QString()));
+    // Lowered before showRows(), which leaves the preview blank while there has been no run.
+    const bool hadRun = hasRun_;
+    hasRun_ = false;
+    showRows(emptyRowsOf(template_->key.value_or(QString())), false);
+    if (hadRun)
+        emit hasRunChanged();
     emit templateChanged();
     emit canExecuteChanged();
 }
@@ -203,6 +210,10 @@
 QCoro::Task<> ExecuteReportController::executeReport(QString key)
 {
     QPointer<ExecuteReportController> self(this);
+    // Compared again after the fetch. The template's own key is noted, not the argument, since a
+    // caller may run a key that is not the template's.
+    const auto templateKey = [this] { return template_ ? template_->key.value_or(QString()) : QString(); };
+    const QString keyAtStart = templateKey();
     // Has to be read before isLoading_ is set, since that flag alone turns canExecute() false and
     // the change would go unnoticed.
     const bool couldExecute = canExecute();
@@ -224,6 +235,15 @@
     ReportFetch result = co_await fetch;
     if (!self)
         co_return;
+    // The template was replaced by one with another key during the fetch: these rows, or this
+    // failure, are not its own. setTemplate() has already emptied the result, so only the loading
+    // flag is left to lower.
+    if (templateKey() != keyAtStart) {
+        isLoading_ = false;
+        emit isLoadingChanged();
+        emit canExecuteChanged();
+        co_return;
+    }
     // Later code reads the rows as the kind that belongs to the key. A result of another kind is
     // replaced by that key's empty rows, and the run then ends with no records.
     if (!rowsMatchKey(result.rows, key)) {
@@ -381,11 +401,13 @@
         const QString kind = format.toLower();
         if (kind != QLatin1String("pdf") && kind != QLatin1String("csv"))
             co_return;
+        // Read before the bytes are made: the template can be replaced while a long report is
+        // written, and the file has to be named after the report it holds.
+        const QString key = template_ ? template_->key.value_or(QString()) : QString();
         auto made = kind == QLatin1String("pdf") ? generatePdfBytes() : generateCsv();
         const std::optional<QByteArray> bytes = co_await made;
         if (!self || !bytes)
             co_return;
-        const QString key = template_ ? template_->key.value_or(QString()) : QString();
         // The member is told where the file went, or why there is none: a file left
         // where nobody looks is as good as lost.
         const QString folder = folder_.isEmpty() ? userFilesFolder() : folder_;
